An atlas can give a page's size after the page's regions: a blank line closes the last region, and a `size` line that follows fills in the page. Those regions keep texture coordinates worked out from whatever size the page had before, or cover the whole page if it had none. The page then reports one size while its regions are mapped by another, and nothing is listed as a problem. Regions should be mapped, and checked for lying outside their page, against the size the page ends up with. Problem texts, lines and order should stay the same.

The header comment states the rule that matters here: a key and value line fills in the open region or, without one, the page. A blank line closes a region, so a `size` line after that blank line belongs to the page, even when the page already has regions. The parser accepts this, and the page ends up with the later size.

The trouble is when the texture coordinates are computed. `finishRegion` divides by `page.width` and `page.height` at the moment the region closes. Its own comment admits the assumption, saying that the page's size has to be known by now. Nothing enforces that assumption, and nothing revisits the region when the page's size changes afterwards.

Take a page `hero.png` with no size yet, then a region `head` at x 10, y 0, with width 30, height 20 and a rotation of 90 degrees. A blank line follows, and then `size: 100, 50`. At the blank line the page is still 0 x 0, so the present code takes the fallback branch and stores u 0, v 0, u2 1, v2 1. The page becomes 100 x 50 one line later, but `head` still maps to the whole image.

That result is also silent. The check for a region outside its page is skipped while the page has no size. `checkPageSize` runs only when the next page starts or the text ends, and by then it sees 100 x 50 and is satisfied. The atlas loads with an empty problem list, and an attachment that uses `head` probably draws the entire page image.

A size that replaces an earlier one goes wrong in a quieter way. Suppose the page starts as 100 x 50, an unrotated region sits at x 60, y 0 with 30 x 20 pixels, and a later line makes the page 200 x 100. The region keeps u 0.6 to 0.9 and v 0 to 0.4, while the final size calls for u 0.3 to 0.45 and v 0 to 0.2. The outside check has the same flaw, since it too judged the region by the old size.

So the work in `finishRegion` has to be split by what it depends on. The negative size check, the reset of odd rotations to 0 and the default for the original size need only the region itself, so they stay where they are. That also keeps a negative size failing at the same moment and with the same line number. The mapping and the outside check need the page, so they must wait until the page can no longer change.

That moment already exists in `parse`. `checkPageSize` is called just before `_page` moves on to a new page, and once more after the last region is finished at the end of the text. The class even declares a `finishPage` that has no place in the present flow. I give it a body that maps the page's regions and then makes the size check, and I call it at those two points in place of `checkPageSize`.

I consider remapping from the place that stores a page size instead. It would fix the coordinates, but a problem already recorded against the old size would then have to be found and withdrawn, or a stale report would remain. Mapping once, when the size is final, means there is never a wrong result to take back. Rejecting a late `size` would be simpler still, but it would refuse text that loads today.

Deferring the outside check has one side effect that I need to handle. Today the problem list holds a region's rotate problem, then its outside problem, then the same for the next region, and the page's size problem last. If rotate problems went straight to the atlas while outside problems waited, all the rotate problems of a page would come first. Code that reads the list by position would notice.

To keep the order, each region of the current page gets a `PageRegion` entry with its pointer, the line its name is on, and the problems its own lines give. `finishPage` goes through the entries in file order, passes on the held problems and then calls `mapRegion`, which may add the outside problem. Nothing is lost by holding them, because a parse that fails discards the whole atlas anyway. The entry's line also takes over from `_regionLine`, which can describe only one region at a time.

With the new code the first example stores nothing at the blank line except the region's own values. At the end of the text the page is 100 x 50, the quarter turn makes the box 20 x 30 on the page, and `head` gets u 0.1 to 0.3 and v 0 to 0.6. The second example gets u 0.3 to 0.45 and v 0 to 0.2. When the size comes before the regions and does not change, the arithmetic has the same inputs as now and gives the same values.

The outside check can now change its answer in both directions, which is intended. The region at x 60 with width 30 fits a 100 x 50 page, but if the page ends up 50 x 50 it is reported, with 50 x 50 in the text and the line of the region's name. A region that overflowed only the earlier size is no longer reported. A page that ends with a width or height of 0 still maps its regions to the whole image and still gets its own size problem.

Several pages need some care. `_pageRegions` is cleared in `finishPage`, so a region is mapped once and never carried over to the next page. The call has to come before `_page` and `_pageLine` change, because the size problem uses both, and the comment at that call keeps saying so. For the first page, and for a text with no page at all, `_page` is null and `finishPage` returns at once, so the "no pages" failure is still reached.

A test should pin down both examples with their coordinates, plus a two-page atlas where only the first page gets a late size, to show that the second is mapped by its own. Another case should shrink the page late and expect the outside problem on the line of the region's name. One more should give two regions on a page both a rotation of 45 and a box outside the page, and check that the problems still alternate by region. The existing reader tests look up regions by name and check their page and rotation, neither of which this affects.

@@ -1,9 +1,10 @@
 /*
  * Turns atlas text into an Atlas line by line: a bare name opens a page or a region, and a key and
  * value line fills in the open region or, without one, the page. A region is finished when the
- * next name, a blank line or the end of the text closes it, and its texture coordinates are
- * computed then. Malformed input stops the parse and discards the atlas, while oddities that still
- * load are collected as problems. The last failure message is kept per thread.
+ * next name, a blank line or the end of the text closes it. Its texture coordinates wait until the
+ * next page or the end of the text closes the page, because the page's size may follow its regions.
+ * Malformed input stops the parse and discards the atlas, while oddities that still load are
+ * collected as problems. The last failure message is kept per thread.
  */
 #include "platform/skeleton/atlas.h"
 
@@ -89,13 +90,7 @@
     bool regionProperty(std::string_view key, std::string_view value);
     bool finishRegion();
     void finishPage();
-    // The page just read: a size of 0 (or none) is a problem.
-    void checkPageSize()
-    {
-        if (_page && (_page->width == 0 || _page->height == 0))
-            problem(_pageLine, "page '" + _page->name + "' has size " + std::to_string(_page->width) + " x " +
-                                   std::to_string(_page->height));
-    }
+    void mapRegion(AtlasRegion& r, int line);
 
     Atlas& _atlas;
     std::string _folder;
@@ -109,7 +104,17 @@
     // Whether the open region gave orig or offsets, so that a written 0 is not mistaken for a
     // missing size.
     bool _originalSet = false;
-    int _pageLine = 0, _regionLine = 0;
+    int _pageLine = 0;
+
+    // A region of the current page that still has to be mapped. The problems its own lines gave are
+    // held here, so that the atlas lists them together with what mapRegion finds.
+    struct PageRegion {
+        AtlasRegion* region;
+        int line; // of the region's name
+        std::vector<Atlas::Problem> problems;
+    };
+    // In file order, so an open region is always the last one.
+    std::vector<PageRegion> _pageRegions;
 };
 
 bool AtlasParser::readInts(std::string_view key, std::string_view value, int* out, std::size_t count)
@@ -157,9 +162,12 @@
             return fail("bad value in 'rotate'");
         // Whole turns and negative angles were folded into 0 to 359 above, so -90 is stored as 270
         // and 450 as 90 without a report. 45 is reported and stays until finishRegion makes it 0.
-        if (r.degrees != 0 && r.degrees != 90 && r.degrees != 180 && r.degrees != 270)
-            problem(_line, "region '" + r.name + "': rotate " + std::string(value) +
-                               " is neither a boolean nor 0, 90, 180 or 270");
+        if (r.degrees != 0 && r.degrees != 90 && r.degrees != 180 && r.degrees != 270) {
+            // finishPage passes it on to the atlas, which keeps the problems in region order.
+            _pageRegions.back().problems.push_back(
+                {_line, "region '" + r.name + "': rotate " + std::string(value) +
+                            " is neither a boolean nor 0, 90, 180 or 270"});
+        }
     } else if (key == "xy") {
         if (!readInts(key, value, v, 2))
             return false;
@@ -206,7 +214,8 @@
 }
 
 // Checks and completes the open region, and does nothing when none is open. It runs late because
-// rotate, size and orig may come in any order, but the page's size has to be known by now.
+// rotate, size and orig may come in any order. Only the region's own values are settled here; what
+// depends on the page's size is left to finishPage, since that size may still change.
 bool AtlasParser::finishRegion()
 {
     if (!_region)
@@ -223,28 +232,54 @@
         r.originalWidth = r.width;
         r.originalHeight = r.height;
     }
+    return true;
+}
+
+// Closes the page just read, and does nothing before the first one. No line can change the page's
+// size any more, so its regions are mapped now. A size of 0 (or none) is a problem, listed after
+// those of the regions.
+void AtlasParser::finishPage()
+{
+    if (!_page)
+        return;
+    for (PageRegion& entry : _pageRegions) {
+        for (Atlas::Problem& p : entry.problems)
+            problem(p.line, std::move(p.what));
+        mapRegion(*entry.region, entry.line);
+    }
+    // The next page starts without regions.
+    _pageRegions.clear();
+    if (_page->width == 0 || _page->height == 0)
+        problem(_pageLine, "page '" + _page->name + "' has size " + std::to_string(_page->width) + " x " +
+                               std::to_string(_page->height));
+}
+
+// Computes the texture coordinates of a finished region from the final size of its page. A region
+// that does not fit the page is reported on the given line and mapped all the same.
+void AtlasParser::mapRegion(AtlasRegion& r, int line)
+{
+    const AtlasPage& page = *r.page;
+    if (page.width <= 0 || page.height <= 0) {
+        // Without a page size there is nothing to divide by, so the region maps to the whole page.
+        r.u = r.v = 0;
+        r.u2 = r.v2 = 1;
+        return;
+    }
     // Width and height are stored unrotated, so a quarter turn swaps them on the page: a 30 x 20
     // region at x 10, y 0 on a 100 x 50 page covers 20 x 30 there, giving u 0.1 to 0.3 and v 0 to
     // 0.6.
     bool sideways = r.degrees == 90 || r.degrees == 270;
     float onPageW = float(sideways ? r.height : r.width);
     float onPageH = float(sideways ? r.width : r.height);
-    const AtlasPage& page = *r.page;
-    if (page.width > 0 && page.height > 0 &&
-        (r.x < 0 || r.y < 0 || float(r.x) + onPageW > float(page.width) || float(r.y) + onPageH > float(page.height)))
-        problem(_regionLine, "region '" + r.name + "' lies outside its page '" + page.name + "' (" +
-                                 std::to_string(page.width) + " x " + std::to_string(page.height) + ")");
-    if (page.width > 0 && page.height > 0) {
-        r.u = float(r.x) / float(page.width);
-        r.v = float(r.y) / float(page.height);
-        r.u2 = (float(r.x) + onPageW) / float(page.width);
-        r.v2 = (float(r.y) + onPageH) / float(page.height);
-    } else {
-        // Without a page size there is nothing to divide by, so the region maps to the whole page.
-        r.u = r.v = 0;
-        r.u2 = r.v2 = 1;
-    }
-    return true;
+    float right = float(r.x) + onPageW;
+    float bottom = float(r.y) + onPageH;
+    if (r.x < 0 || r.y < 0 || right > float(page.width) || bottom > float(page.height))
+        problem(line, "region '" + r.name + "' lies outside its page '" + page.name + "' (" +
+                          std::to_string(page.width) + " x " + std::to_string(page.height) + ")");
+    r.u = float(r.x) / float(page.width);
+    r.v = float(r.y) / float(page.height);
+    r.u2 = right / float(page.width);
+    r.v2 = bottom / float(page.height);
 }
 
 bool AtlasParser::parse(const std::string& text)
@@ -275,9 +310,9 @@
             if (!finishRegion())
                 return false;
             if (pageExpected) {
-                // Runs before _pageLine and _page move on, because it reports on the previous
-                // page.
-                checkPageSize();
+                // Runs before _pageLine and _page move on, because it maps the regions of the
+                // previous page and reports on that page.
+                finishPage();
                 _pageLine = _line;
                 auto page = std::make_unique<AtlasPage>();
                 page->name = std::string(line);
@@ -292,7 +327,7 @@
                 region->name = std::string(line);
                 region->page = _page;
                 _region = region.get();
-                _regionLine = _line;
+                _pageRegions.push_back({_region, _line, {}});
                 _originalSet = false;
                 _atlas._regions.push_back(std::move(region));
             }
@@ -309,7 +344,7 @@
     }
     if (!finishRegion())
         return false;
-    checkPageSize();
+    finishPage();
     if (_atlas._pages.empty())
         return fail("no pages");
     return true;
